The tests that fetch the main activity without a QML engine free it in their last statement. A failed check returns before that, so the used instance, possibly already connected to the application object, is handed to whichever test or data row fetches one next. One failure can then cause others or hide them.

The instance should go away with the test that fetched it, whether its checks pass or fail. The run should also confirm that a second instance starts unconnected and connects once, and that an instance deleted before the event loop turns does not disturb its successor.

The three tests that call cMainActivity::QmlInstance() directly keep the result in a raw pointer and end with delete activity. That works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so any failure above the last line skips the delete. The comment at the top of the file promises that the next test starts with a new instance, and this promise breaks in the very situation where isolation matters most.

The survivor matters because QmlInstance() is a singleton provider: it creates the object on first use and afterwards returns the same one. The first test relies on this when it compares a second call with the pointer it already holds. A leaked activity is therefore more than lost memory. It is what the next caller receives, together with whatever connections and state the failed test gave it.

Take the first test with a connection that never comes up. The loop emits appMayTerminate until the 2000 ms deadline expires, log.count(kNoRoot) stays at 0, and the comparison with 1 fails and returns. Under the present lines the activity stays alive, and the next fetch yields that same object. With an owning local variable the same comparison fails with the same values, but the activity is destroyed as the function returns, and the next fetch creates a new one.

The second example is openHelp() with the row 1,2,3,4. Suppose the browser recorder holds one URL where two are expected. The comparison of browser.opened fails and the delete after helpInstalled() is not reached, so the following row runs on the activity of the failed row. With ownership in the local variable, the row still fails on that comparison, while the following row gets an activity of its own. The failure report then says something about one row only.

The plain remedy is std::unique_ptr. The first test already checks that the instance has no parent, and its comment says that whoever fetched it without an engine has to delete it, so the ownership is real and only needs to be expressed in the type. The destructor of cMainActivity is public, so the default deleter is enough. I give the pointer type a short alias, ActivityPtr, and put the fetch into one small function, TakeActivity(), so that the tests cannot differ in how they do it.

I considered deleting the activity in the per-test cleanup function instead, since Qt Test calls that after a failure too. The trouble is that cMainActivity offers no way to ask whether an instance exists without creating one. Cleanup would have to build an activity just to delete it after tests that never used one, or the class would need a tracking member that each test remembers to set. A local owner needs neither of these.

Destruction order also speaks for the local variable. In openHelp() and in missingHelpPageIsLogged() the UrlRecorder and the LogCapture are declared before the activity, so a local owner is destroyed first, while both helpers still work. That is the same order as today, where the delete runs before the locals go out of scope. Deleting in cleanup would move the destruction to a point where neither helper exists any more.

TakeActivity() has one hazard: calling it twice for the same live instance would create two owners and a double deletion. The first test does need a second fetch, to show that the provider returns the same object. That comparison therefore keeps calling cMainActivity::QmlInstance() and compares it with activity.get(), which takes no ownership. I state the rule in the comment on the function, because the signature alone does not show it.

Once the lifetime is reliable, it deserves a check of its own. At present only the first test looks at the hand-shake, and it does so for a single instance. Nothing near it says that an activity created after another one was deleted also starts unconnected and then connects once. If the set-up were done once per process instead of once per object, that test would still pass, although every later activity would be deaf.

The new test eachInstanceIsInitialisedAnew() therefore goes through the sequence twice in one function. In each round it clears the log, takes an activity, emits appMayTerminate before any turn of the event loop and expects 0 entries. Then it lets the loop turn and expects exactly 1. If the first activity survived into the second round with its connection, the early emission would add an entry, and the comparison would see 1 instead of 0.

The other edge case is an activity that dies before the event loop has turned. An early failure now produces exactly that: the set-up still waits for the loop while its object is already gone. As far as I know the class, the waiting work is a slot of the activity itself, so Qt should drop it together with the receiver. The test instanceDeletedBeforeTheEventLoopTurns() drops one activity, confirms through a QPointer that it is gone, processes events twice, and then expects a new activity to give 0 entries and then 1.

All of these checks need the loop that turns events and emits until the application object has logged the text. Copying it would mean copying its deadline as well, so I move it into EmitUntilHeard(), with the same 2000 ms limit and the same 20 ms per turn. It returns the number of entries instead of checking anything itself. A QCOMPARE inside a helper would return only from the helper, and the calling test would carry on after a failure.

The loop keeps its order: it tests the count before each new emission, so it stops after the first one that is heard. For a single connection the result is 1, for a doubled connection it is 2, and when nothing ever connects it is 0 once the deadline has passed. The first test compares the result with 1 as before, and its later step still expects 2 entries after another waitForEventLoop and one more emission. No expectation in that test becomes weaker.

Finally, the comment at the top has to describe the new arrangement, since it speaks of tests deleting the instance at the end. What remains to pin down is covered by the two new tests: a later instance is as fresh as the first one, and a dropped instance leaves nothing behind that reaches its successor. I do not force a failing check to prove the early return, because leaving an inner scope runs the same destructor and keeps the run green.

@@ -4,8 +4,10 @@
  * after the event loop has turned, and only once. The others cover its use as a QML singleton
  * owned by the engine, and the help page: opening it, a missing page, and the copy installed with
  * the program. Browser calls and log lines are captured by helper objects, so what the activity
- * did is read back from them. Tests that fetch the instance directly delete it at the end, so that
- * the next one starts with a new one.
+ * did is read back from them. Tests that fetch the instance directly own it through a smart
+ * pointer, so that it goes with the test even when a check fails, and the next one starts with a
+ * new one. Two tests cover that fresh start itself: instances that follow each other, and one that
+ * is deleted before the event loop has turned.
  */
 #include "support/logcapture.h"
 #include "support/urlrecorder.h"
@@ -41,6 +43,32 @@
 // constant.
 QString HelpPage() { return QCoreApplication::applicationDirPath() + "/../Resources/help/Connection_Help.html"; }
 
+// Fetched without a QML engine, the instance belongs to the caller. A failed check returns from the
+// test at once, so a delete in the last line would be skipped and the used instance would be handed
+// to the next test; the smart pointer deletes it on every way out.
+using ActivityPtr = std::unique_ptr<cMainActivity>;
+
+// Takes the instance over. To be called once for each instance: a second owner would delete it
+// twice. Comparisons use cMainActivity::QmlInstance() directly.
+ActivityPtr TakeActivity() { return ActivityPtr(cMainActivity::QmlInstance()); }
+
+// Turns the event loop and emits appMayTerminate until the application object has heard it, and
+// returns the number of log entries: 1 for one connection, 2 for a doubled one, 0 when none came up
+// in time. It checks nothing itself, since a failed check here would not end the calling test.
+int EmitUntilHeard(cMainActivity& activity, const LogCapture& log)
+{
+    // The two-second deadline keeps a missing connection from hanging the run.
+    QDeadlineTimer deadline(2000);
+    // The count is tested before each new emission, so the loop stops after the first one that is
+    // heard.
+    while (log.count(kNoRoot) == 0 && !deadline.hasExpired())
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        emit activity.appMayTerminate();
+    }
+    return log.count(kNoRoot);
+}
+
 }  // namespace
 
 class tst_mainactivity : public QObject
@@ -79,8 +107,8 @@
     void initialisedOnceAfterTheEventLoopStarts()
     {
         LogCapture log;
-        cMainActivity* activity = cMainActivity::QmlInstance();
-        QCOMPARE(cMainActivity::QmlInstance(), activity);
+        const ActivityPtr activity = TakeActivity();
+        QCOMPARE(cMainActivity::QmlInstance(), activity.get());
         // No parent means that whoever fetched the instance without a QML engine has to delete it,
         // as the tests here do.
         QVERIFY(!activity->parent());
@@ -90,16 +118,7 @@
 
         // Emitted on every turn until the application object hears it: the
         // first that arrives is the only one counted.
-        QDeadlineTimer deadline(2000);
-        // The check comes before each new emission, so the loop stops after the first one that is
-        // heard. The two-second deadline keeps a missing connection from hanging the run; the
-        // comparison after the loop then fails with 0.
-        while (log.count(kNoRoot) == 0 && !deadline.hasExpired())
-        {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            emit activity->appMayTerminate();
-        }
-        QCOMPARE(log.count(kNoRoot), 1);
+        QCOMPARE(EmitUntilHeard(*activity, log), 1);
 
         // Another hand-shake connects nothing twice.
         emit activity->waitForEventLoop();
@@ -110,7 +129,43 @@
         emit activity->appMayTerminate();
         // One emission adds one entry, 1 + 1 = 2. A doubled connection would give 3.
         QCOMPARE(log.count(kNoRoot), 2);
-        delete activity;
+    }
+
+    void eachInstanceIsInitialisedAnew()
+    {
+        LogCapture log;
+        // The second round shows that the hand-shake belongs to the instance and not to the
+        // process, and that nothing of the first instance is left.
+        for (int round = 0; round < 2; ++round)
+        {
+            log.clear();
+            const ActivityPtr activity = TakeActivity();
+            // An instance left over from before would be connected already and be heard here.
+            emit activity->appMayTerminate();
+            QCOMPARE(log.count(kNoRoot), 0);
+            QCOMPARE(EmitUntilHeard(*activity, log), 1);
+        }
+    }
+
+    void instanceDeletedBeforeTheEventLoopTurns()
+    {
+        LogCapture log;
+        QPointer<cMainActivity> watch;
+        {
+            const ActivityPtr dropped = TakeActivity();
+            watch = dropped.get();
+            QVERIFY(!watch.isNull());
+        }
+        QVERIFY(watch.isNull());
+        // The hand-shake of the dropped instance was still waiting for these turns.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+
+        // Its successor waits for a turn of its own and is connected once.
+        const ActivityPtr activity = TakeActivity();
+        emit activity->appMayTerminate();
+        QCOMPARE(log.count(kNoRoot), 0);
+        QCOMPARE(EmitUntilHeard(*activity, log), 1);
     }
 
     void oneInstanceForEveryDocument()
@@ -184,7 +239,7 @@
         page.close();
         UrlRecorder browser;
         LogCapture log;
-        cMainActivity* activity = cMainActivity::QmlInstance();
+        const ActivityPtr activity = TakeActivity();
         // Handed to the browser: the page can say it opened.
         QVERIFY(activity->openHelp(geometry[0], geometry[1], geometry[2], geometry[3]));
         // A second call while help is already open must succeed again and reach the browser again,
@@ -204,7 +259,6 @@
             QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/../Resources/help/Connection_Help.html");
         QCOMPARE(browser.opened, (QList<QUrl>{expected, expected}));
         QVERIFY(activity->helpInstalled());
-        delete activity;
     }
 
     void missingHelpPageIsLogged()
@@ -212,7 +266,7 @@
         QFile::remove(HelpPage());
         UrlRecorder browser;
         LogCapture log;
-        cMainActivity* activity = cMainActivity::QmlInstance();
+        const ActivityPtr activity = TakeActivity();
         QVERIFY(!activity->openHelp(1, 2, 3, 4));
         // The opening line is logged even though the call fails, so that line alone does not mean
         // that a page was shown.
@@ -227,7 +281,6 @@
                  QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../Resources/help/Connection_Help.html"));
         QVERIFY(!activity->helpPageLocation().contains(".."));
         QCOMPARE(activity->androidDeviceName(), QString());
-        delete activity;
     }
 
     void helpPageShippedNextToTheProgram()
